The commands that the service's internal links carry are recognised and carried out in one long if/else chain in processCommandFromURL. The words are buried in the conditions, "playmode_contestslist" works only because it is tested before "playmode_contest", and the play mode branches repeat one another. Adding or moving a word can silently change what another one does.

Please separate recognising a command from carrying it out, with the known words, their order and the frame each play mode opens readable in one place. Existing commands must keep their present effects, messages and precedence.

processCommandFromURL takes the command text out of the address and then runs one if/else chain over it. Each condition asks whether the text contains some word, and each branch immediately does the work: it emits a signal, stores a play mode or goes back. So the list of words that the program understands exists only as string literals spread over the conditions, mixed with the effects. To learn what a command means, I have to read the whole chain from the top.

The order of that chain carries meaning that nothing states. The test is a substring test, and "playmode_contest" is the beginning of "playmode_contestslist". The longer word is tested first, so it wins today. If someone sorted the branches, or put a new one in the wrong position, the contests list command would open the single contest frame instead, and the compiler would say nothing.

The play mode branches also repeat themselves. Three of them set the last play mode and then emit sig_gotoFrame with the same frame, so each frame is named twice per branch. The fourth, "playmode_applist", only emits sig_gotoFrame with FrameType::PlayByDetailedList and stores nothing. That difference is real behaviour, but in the chain it looks just like a forgotten line.

I want two steps: first decide what the command asks for, then do it. The first step needs the text and one fact about the view, namely whether the contests list page is showing. It needs no signal and no settings. The second step then becomes a switch over a small set of actions, and its play mode case no longer needs to know any word.

For the first step I use an ordered table, kCommandWords. Each row holds a word and its CommandAction, and the play mode rows also hold their frame and whether that mode is remembered. The comment above the table states the precedence rule, that the first word found counts and a word that begins another comes after it. The rule then stands beside the data that it governs, where whoever adds a word will read it.

A hash keyed by the whole command would look tidier, but it would not give the same results. The contest commands carry an id after their word, as in "contest-play-12", so an exact lookup would miss them. Matching only at the start of the text would also narrow what is accepted now, since the present test finds a word anywhere. Pages of the service may rely on that, so I keep the substring test and the order.

I also considered putting a handler function in each row. The handlers would need the view's signals and its private contestIdOf, so they would have to be given access to the class, and the simple table would turn into a list of lambdas. An enum with a switch keeps the effects inside the member function. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out an action that someone adds and forgets to carry out.

The awkward case is "contest-next". Its branch is taken only when the text contains the word and isShowing(Connectivity::AppContestsList) is true. On any other page the chain does not stop there but goes on to the later conditions. readCommand has to do the same, so it skips that row and continues when the list is not showing. Returning "no action" at that point would be a subtle change for a command that also contains a later word.

Take a command that reads "playmode_contestslist". Under the present lines the conditions for "contest-play-", "contest-next", "contest-ignore" and "playmode_prizes" fail, and the next one matches. The last play mode becomes FrameType::PlayByContestsList and sig_gotoFrame carries the same value. Under the new lines the first four rows do not match and the fifth does. It gives OpenPlayMode with FrameType::PlayByContestsList and remembered set to true, so the switch stores that mode and emits the signal in the same order.

Now take "contest-next" while the list page is not showing. Today the second condition is false because of isShowing, no later word occurs in the text, and the function ends without doing anything. With the table, the second row matches the text but is skipped, no later row matches, and readCommand returns a default CommandWord. Its action is CommandAction::None, so the switch does nothing either. With the list showing, both forms log "Next contest" and emit sig_doSpecialAction with 0.

One evaluation does move. isShowing is now called once for every command, before the lookup, whereas today it runs only after "contest-next" has been found. It compares the address of the shown page with one of the service's pages and is probably free of side effects, so the extra call should cost next to nothing for something that happens once per click. Passing its result as a plain bool keeps readCommand independent of the view.

The contest branches keep their bodies. Playing and ignoring still ask contestIdOf for the id with their own refusal texts, and they emit only when the id is not zero. Each id is declared inside its if statement, so its scope ends before the next case label and the switch does not jump over an initialisation. No case touches the view after its signal, which matters if a receiver happens to close the view during the emission.

The types, the table and the lookup live in the file's anonymous namespace, because nothing outside this file needs them. That leaves the class declaration alone, so the main window and the contest error dialog, which both create this view, are unaffected. Rows without a frame get FrameType() from the default member initialiser. That value is never read, because only the OpenPlayMode case uses the frame, and every such row names one.

Tests should pin down the precedence and the exceptions rather than the table itself. "playmode_contestslist" must lead to the contests list frame and "playmode_contest" to the single contest frame, with the last play mode following each. "playmode_applist" must open its frame and leave the stored mode alone. "contest-next" must emit on the list page and stay silent elsewhere, and "show" and "hide" should go back and emit sig_closeErrorDialog. Since the function is private, these cases probably have to go through a clicked link.

@@ -42,6 +42,41 @@
 const int kEnvelopeMaxLength = 255;
 const QString kKeyName = QStringLiteral("auth_key");
 
+// What the command of an internal link asks the program for.
+enum class CommandAction {
+    None,
+    PlayContest,
+    NextContest,
+    IgnoreContest,
+    OpenPlayMode,
+    GoBack,
+    CloseErrorDialog,
+};
+
+// A word that commands are made of, and what it stands for.
+struct CommandWord {
+    const char *word = nullptr;
+    CommandAction action = CommandAction::None;
+    // Of a play mode alone: its frame, and whether it is remembered as the
+    // member's last one.
+    FrameType frame = FrameType();
+    bool remembered = false;
+};
+
+// Looked for in this order, anywhere in the command: the first word found
+// counts, so a word that begins another one comes after it.
+const CommandWord kCommandWords[] = {
+    {"contest-play-", CommandAction::PlayContest},
+    {"contest-next", CommandAction::NextContest},
+    {"contest-ignore", CommandAction::IgnoreContest},
+    {"playmode_prizes", CommandAction::OpenPlayMode, FrameType::PlayByPrizes, true},
+    {"playmode_contestslist", CommandAction::OpenPlayMode, FrameType::PlayByContestsList, true},
+    {"playmode_contest", CommandAction::OpenPlayMode, FrameType::PlayByContest, true},
+    {"playmode_applist", CommandAction::OpenPlayMode, FrameType::PlayByDetailedList, false},
+    {"show", CommandAction::GoBack},
+    {"hide", CommandAction::CloseErrorDialog},
+};
+
 QString s_socialNetworkDomain = QStringLiteral("facebook.com");
 
 bool isSocialNetwork(const QUrl &url)
@@ -73,6 +108,21 @@
     if (query >= 0)
         command.truncate(query);
     return command;
+}
+
+// What a command asks for; no action when it holds no known word. The next
+// contest is asked for from the contests list only: elsewhere its word is
+// passed over, and the words after it are still looked for.
+CommandWord readCommand(const QString &command, bool onContestsList)
+{
+    for (const CommandWord &known : kCommandWords) {
+        if (!command.contains(QLatin1String(known.word)))
+            continue;
+        if (known.action == CommandAction::NextContest && !onContestsList)
+            continue;
+        return known;
+    }
+    return {};
 }
 
 // The service's verdict of an expired login, in a page's text: its short
@@ -426,35 +476,36 @@
     qDebug().noquote() << "[" << kCommandSignature << "] Opening internal frame : "
                               + SecretMask::maskUrl(QUrl(address));
     const QString command = commandOf(address);
-    auto contains = [&command](const char *word) { return command.contains(QLatin1String(word)); };
-    LocalSettings *settings = Globals::instance()->getLocalSettings();
-
-    if (contains("contest-play-")) {
+    const CommandWord asked = readCommand(command, isShowing(Connectivity::AppContestsList));
+
+    switch (asked.action) {
+    case CommandAction::PlayContest:
         if (const uint id = contestIdOf(command, "No contest ID ! Play cancelled !")) {
             qDebug().noquote() << "[" << kCommandSignature << "] Playing contest : " + QString::number(id);
             emit sig_doSpecialAction(id, SpecialActionType::PlayContest);
         }
-    } else if (contains("contest-next") && isShowing(Connectivity::AppContestsList)) {
+        break;
+    case CommandAction::NextContest:
         qDebug() << "[" << kCommandSignature << "] Next contest";
         emit sig_doSpecialAction(0, SpecialActionType::NextContest);
-    } else if (contains("contest-ignore")) {
+        break;
+    case CommandAction::IgnoreContest:
         if (const uint id = contestIdOf(command, "No contest ID ! Ignore cancelled !"))
             emit sig_doSpecialAction(id, SpecialActionType::IgnoreContest);
-    } else if (contains("playmode_prizes")) {
-        settings->setLastPlayMode(FrameType::PlayByPrizes);
-        emit sig_gotoFrame(FrameType::PlayByPrizes);
-    } else if (contains("playmode_contestslist")) {
-        settings->setLastPlayMode(FrameType::PlayByContestsList);
-        emit sig_gotoFrame(FrameType::PlayByContestsList);
-    } else if (contains("playmode_contest")) {
-        settings->setLastPlayMode(FrameType::PlayByContest);
-        emit sig_gotoFrame(FrameType::PlayByContest);
-    } else if (contains("playmode_applist")) {
-        emit sig_gotoFrame(FrameType::PlayByDetailedList);
-    } else if (contains("show")) {
+        break;
+    case CommandAction::OpenPlayMode:
+        if (asked.remembered)
+            Globals::instance()->getLocalSettings()->setLastPlayMode(asked.frame);
+        emit sig_gotoFrame(asked.frame);
+        break;
+    case CommandAction::GoBack:
         back();
-    } else if (contains("hide")) {
+        break;
+    case CommandAction::CloseErrorDialog:
         emit sig_closeErrorDialog();
+        break;
+    case CommandAction::None:
+        break;
     }
 }
 
